Random positions for the numbering checks rarely have several black men on the first five squares. With five black men, all five stand there about once in 1.2 million draws. The numbering treats each count of such men as its own group, so random checks hardly reach some groups. Every possible count should be equally likely. The same seed may then give different positions.

`random_position_of` places the black men by drawing from all `SQUARES` squares and rejecting a square that is occupied or, for a black man, is 45 or higher. Every set of black men on squares 0 to 44 is therefore equally likely. That sounds fair, but the numbering does not treat these sets alike. It groups the men by how many black ones stand on the first five squares, and each group has its own starting number. An error in the start of a rare group, or in the ranking inside it, would probably survive a long run of random comparisons.

The numbers for `bm` = 5 show how uneven this is. There are C(45,5) = 1221759 sets of five black men, and just one of them fills squares 0 to 4, so that group comes up once in 1221759 positions on average. Four low men and one other give 5 · 40 = 200 sets, about once in 6100 positions. No low man at all gives 658008 sets, more than half of the total. If I draw the number of low men first, from 0 to `std::min(m.bm, 5)`, each of the six groups gets one position in six. With `bm` = 1, a low man goes from one position in nine to one in two.

To do this, `place` needs to know where its pieces may go, so I give it a first and a last square. Black men then take two calls, one for 0 to 4 and one for 5 to 44; white men use 5 to 49, and kings use 0 to 49. The ranges replace the rejection test for men, since a forbidden square is no longer drawn. I could instead keep the present drawing and repeat whole positions until the wanted count appears, but for the full group that would take over a million attempts. Another parameter on the function would make every caller choose a group, although the tests want variety from the same call.

The material stays exact, because the two calls for black men add up to `m.bm`. Every legal placement also remains possible, since each count can be drawn and each set within a count is equally likely. With no black men the draw is modulo 1 and gives 0, so both calls place nothing. It still consumes one random number, so a given seed yields a different sequence of positions even for such materials. The callers compare the slow and the fast numbering of whatever position they receive, so they should not depend on particular positions.

A test could draw a few thousand positions with five black men from a fixed seed and require that all six counts on the first five squares occur. It should also confirm that the material matches and that no man stands on his promotion row. The existing comparison of `position_to_index` with `slow_index` then exercises the rare groups without any change of its own.

@@ -186,20 +186,28 @@
 Position random_position_of(Random& random, const Material& m) {
     Position position{};
     position.side = BLACK;
-    const auto place = [&](int count, bool black, bool king) {
+    // Places `count` pieces of one kind on free squares from `first` to `last`, both included. The
+    // caller chooses a range that is allowed for the kind and has room for all of them.
+    const auto place = [&](int count, bool black, bool king, int first, int last) {
+        const uint64_t range = static_cast<uint64_t>(last - first + 1);
         while (count > 0) {
-            const int square = static_cast<int>(random() % SQUARES);
+            const int square = first + static_cast<int>(random() % range);
             const uint64_t mask = mask_of_square[static_cast<size_t>(square)];
             if ((position.black | position.white) & mask) continue;
-            if (!king && (black ? square >= 45 : square < 5)) continue;
             (black ? position.black : position.white) |= mask;
             if (king) position.king |= mask;
             --count;
         }
     };
-    place(m.bm, true, false);
-    place(m.wm, false, false);
-    place(m.bk, true, true);
-    place(m.wk, false, true);
+    // The numbering groups the men by how many black ones stand on the first five squares. That
+    // number is drawn first, each value equally likely, so that random positions reach all groups.
+    // With black men spread evenly over 0 to 44, five of them would fill the first five squares
+    // only once in C(45,5) = 1221759 positions.
+    const int low = static_cast<int>(random() % static_cast<uint64_t>(std::min(m.bm, 5) + 1));
+    place(low, true, false, 0, 4);
+    place(m.bm - low, true, false, 5, 44);
+    place(m.wm, false, false, 5, 49);
+    place(m.bk, true, true, 0, 49);
+    place(m.wk, false, true, 0, 49);
     return position;
 }
